The correction dialog shows the counted quantity without decimals, and the operator has to type the correction by hand. To take back a whole count that has a fraction, the operator must know a figure that the dialog does not show. Offer a way in the dialog to fill in the entire counted quantity, shown with two decimals, while storing remains a separate, deliberate step. With nothing counted, it should be unavailable.

The dialog reads the record's quantities into held when it opens, and the comment there says that the quantity so far is shown without decimals. The correction field starts from menge through its data link, and the operator has to type whatever should be taken back. For a count of 12.50 the display gives only a whole number, so typing back what is on the screen does not cancel the count exactly. The value is already in held.effective(), but the dialog offers no way to use it.

I add a push button beside the field. Its caption carries the exact figure, and pressing it puts that figure into the field. Showing decimals in the existing line would be the smaller change, but the missing decimals are described as intended there, and the operator would still have to copy the number. Storing directly from the button would save a key press, but a stray click would then cancel a count. The button therefore only fills the field, and the amount should go through the same storing path and the same limits as a typed one.

The figure comes from str with two decimals, trimmed, and val turns it back into a number for menge, because the link works with a Value. With 12.50 counted, the present dialog opens with zero in the field and offers nothing else. With the button, the caption reads "alles: 12.50", and pressing it sets menge to 12.5 with two decimals, which SETDATA then shows. With nothing counted, the text is "0.00", the number is 0, and the button is disabled, since a correction of zero achieves nothing.

The button uses the quantity read when the dialog opens, which is also what the display is based on. If another station changes the record meanwhile, the filled amount can be out of date. storeCorrection checks the correction on the record itself, so an amount that is too large is probably refused like a typed one. The button is not a tab stop, and after a press the focus returns to the field with the cursor at its start in insert mode. The window list passed to routedTo probably decides which controls receive their own events, so the button has to be in own beside the field. The comment that calls held read only for the display lines also has to change, because the button now depends on it.

A test should open the dialog on a record with 12.50 counted, press the button, and check that the field shows that amount and that the record is still unchanged. Confirming should then bring the counted quantity to zero. A second case with nothing counted should find the button disabled. It still has to be checked how the field shows a fraction when DECPICT yields a picture without decimals, because the field's text may then differ from the caption.

@@ -62,9 +62,12 @@
     panel->setColorFG(9);
     panel->setColorBG(ui::color::SystemRows);
     db::Table& t = domain::counting::iv();
-    // Read only for the display lines: with izaeh 2 the line reads "3." as the count to come. The
-    // quantity so far is shown without decimals.
+    // Read for the display lines and the button that takes the whole quantity: with izaeh 2 the
+    // line reads "3." as the count to come. The quantity so far is shown without decimals there,
+    // with two on the button.
     const domain::count::Quantities held = domain::count::read(t, fields);
+    const Bytes wholeText = alltrim(str(held.effective(), 12, 2));
+    const double wholeQuantity = val(wholeText).num();
     (new ui::Static(panel, {0, 120}, {326, 18}, ui::statictype::Text, ui::textopt::Center))
         ->setCaption(cp(u8"Artikel:   ") + t.get("ARTNUM").text() + "  " +
                      domain::settings::CONV(trim(t.get("ARTBEZ").text())));
@@ -84,8 +87,22 @@
     field->dataLink = {[menge] { return *menge; }, [menge](const Value& v) { *menge = v; }};
     field->CREATE();
     field->SETDATA();
+    // The button puts the whole counted quantity into the field, for a count to be taken back
+    // completely. It stores nothing: the quantity is confirmed, changed or dropped like a typed
+    // one. Without a counted quantity there is nothing to take back.
+    auto* whole = new ui::PushButton(panel, {230, 55}, {105, 20}, "alles: " + wholeText);
+    whole->setTabStop(false);
+    whole->setEnabled(wholeQuantity > 0);
+    whole->onActivate = [menge, field, wholeQuantity] {
+        *menge = Value(wholeQuantity, 2);
+        field->SETDATA();
+        field->HOME();
+        controls::setInsertMode(true);
+        // The click may have taken the focus; the next key belongs to the field again.
+        field->setFocus();
+    };
     field->setFocus();
-    const std::vector<ui::Window*> own{field};
+    const std::vector<ui::Window*> own{field, whole};
 
     controls::runModal(
         [&](const ui::Event& ev) {
